The tests of the job queue leave parts of its behaviour at the edges open. Looking up an entry is checked only where there is a match, not on an empty queue, without a match or with an empty predicate. No case has a predicate fail partway through the entries, or has the function given to drain() throw. Please cover these cases, and also draining an empty queue and changing a looked-up result. The daemon's jobs pass through this queue, so a lost entry or a wrong count would drop or block work unnoticed.

The queue tests mostly describe what happens when things go well. In queueTakeAndFind(), takeFirstIf() is tried on an empty queue, without a match, with a match in the middle and with an empty std::function. findFirstIf() gets a single call, whose predicate accepts 3, and 3 is there. The refusals that takeFirstIf() has to answer for are therefore not asked of findFirstIf(), although both take the same kind of predicate and promise null in the same situations.

The second gap concerns exceptions. The present test throws by calling an empty std::function while the single entry 4 is queued, so the failure comes on the very first entry. A real predicate can accept the call, reject an entry or two and fail after that. For drain(), the callback beside `drained` pushes 7 while it handles 5, but it never throws, so what remains queued after a failure is not pinned down.

These cases deserve checks because of how the queue counts. takeFirstIf() claims one count from a semaphore before it searches, and gives that count back when nothing matches or the predicate throws, whereas findFirstIf() only locks the mutex and copies entries. drain() claims a count and removes the entry before it hands the entry over, so drain() leaves a different state behind from the other two when the caller's function throws.

I only want to describe the behaviour that exists, not to change the queue. Every expected value must follow from that claiming order. That matters most for drain(): one could wish that a failed entry went back to the front, but the queue does not do that, and a test that demanded it would be asking for a different program.

For the empty queue I put a findFirstIf() check next to the takeFirstIf() one, with a predicate that accepts everything. I also pass an empty std::function to both while nothing is queued. Neither function has an entry to call it on, so both return null instead of throwing std::bad_function_call. This complements the existing comment that an entry must be present for the empty function to be called on. The no-match case for values above 5 gets its findFirstIf() counterpart in the same spot, followed by a size check of 3.

The looked-up result is meant to be a copy, and the present lines do not show it. `*found` is compared with 3, and 3 is popped later, but both would also hold if the pointer referred to the queued entry itself. Writing 30 through the pointer separates the two: a copy leaves the later tryPop() at 3, while a shared entry would make it return 30. The existing comparison after it then does the work, and I add a size check of 2, since the lookup must not remove anything.

With 4 queued, the empty predicate should make findFirstIf() throw just as takeFirstIf() does. I place that check before the existing tryPop(), so the single comparison with 4 now vouches for both calls. The comment there says that 4 is still there "on the next line", which would no longer be true, so it has to be reworded.

For the failure partway through I prefer a separate test to more statements in queueTakeAndFind(), because it needs a queue with a known content and a predicate that records what it has seen. With 1, 2 and 3 queued, the predicate rejects 1, throws std::runtime_error at 2 and would accept 3. Calling takeFirstIf() and then findFirstIf() should leave the record at 1, 2, 1, 2, which shows that both go from the oldest entry and stop at the failure. The size should still be 3.

The size alone is not enough, because it counts stored entries and not the claims available to a taker. So the test pops 1, 2 and 3 and then expects is_empty from a fourth tryPop(). If the claim were lost in the exception, the third tryPop() would throw although 3 is still stored. If it were returned twice, the fourth would get past the check and reach for an entry that is not there. A mutex left locked would show up too, as the next call would hang.

The drain() test uses the same content and a function that records each value and throws at 2. Entry 1 has been handled, entry 2 has been handed over and is gone, and entry 3 must still be queued, so the record is 1, 2 and the size is 1. I then push 4 and drain again with the same function. It receives 3 and 4, does not throw, and the record becomes 1, 2, 3, 4. A final tryPop() that throws is_empty shows that the count matches the empty list.

The remaining drain() edge is an empty queue. In queueIsFifoAndThrowsWhenEmpty() I can call drain() before 5 and 6 are pushed and require that `drained` stays empty. Should an earlier step ever leave something behind, this check would report it before the comparison with 5, 6, 7 becomes confusing. That comparison and the callback's push of 7 stay as they are.

Both throwing functions are named lambdas rather than lambdas written inside QVERIFY_THROWS_EXCEPTION, which keeps the macro arguments simple and lets two calls share one function. std::runtime_error calls for the <stdexcept> header, and the two new tests have to be declared among the private slots, as Qt Test runs only what is declared there. They use a local queue and touch none of the shared globals, so their place in the order does not matter; I declare them after queueTakeAndFind() to keep the queue tests together.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -100,6 +101,8 @@
 
     void queueIsFifoAndThrowsWhenEmpty();
     void queueTakeAndFind();
+    void queueKeepsEntriesWhenPredicateThrows();
+    void queueDrainStopsWhenFunctionThrows();
     void percentEncoding();
     void folderContentUrl_data();
     void folderContentUrl();
@@ -157,6 +160,9 @@
 
     // Draining hands over every entry in order, those pushed meanwhile too.
     QList<int> drained;
+    // Nothing is queued yet, so drain() returns without calling its function.
+    queue.drain([&drained](int v) { drained.append(v); });
+    QVERIFY(drained.isEmpty());
     queue.push(5);
     queue.push(6);
     // The callback pushes 7 while it handles 5 and 6 still waits, so 7 lands behind 6. drain()
@@ -174,11 +180,17 @@
 {
     corvane::QQueueTSW<int> queue;
     QVERIFY(!queue.takeFirstIf([](const int&) { return true; })); // empty: null, no exception
+    QVERIFY(!queue.findFirstIf([](const int&) { return true; }));
+    // Without an entry to look at, even an empty predicate is not called and cannot throw.
+    QVERIFY(!queue.takeFirstIf(std::function<bool(const int&)>()));
+    QVERIFY(!queue.findFirstIf(std::function<bool(const int&)>()));
     queue.push(1);
     queue.push(2);
     queue.push(3);
     // No entry is above 5, so the result is null and 1, 2 and 3 stay where they are.
     QVERIFY(!queue.takeFirstIf([](const int& v) { return v > 5; }));
+    QVERIFY(!queue.findFirstIf([](const int& v) { return v > 5; }));
+    QCOMPARE(queue.size(), 3);
     // Passes over 1 and takes 2 out of the middle, the first even entry.
     const auto two = queue.takeFirstIf([](const int& v) { return v % 2 == 0; });
     QVERIFY(two);
@@ -186,6 +198,10 @@
     const auto found = queue.findFirstIf([](const int& v) { return v == 3; });
     QVERIFY(found);
     QCOMPARE(*found, 3);
+    // The result is a copy: writing to it must not reach the queued entry, which is popped as 3
+    // below.
+    *found = 30;
+    QCOMPARE(queue.size(), 2);
     // The count was given back and the found entry left in place.
     QCOMPARE(queue.tryPop(), 1);
     // With 2 gone, 3 follows 1 directly and the next tryPop() throws. A count that still included
@@ -194,9 +210,62 @@
     QVERIFY_THROWS_EXCEPTION(corvane::QQueueTSW<int>::is_empty, queue.tryPop());
     queue.push(4);
     // An empty std::function throws when it is called, so an entry must be present for it to be
-    // called on. The exception must not cost that entry: 4 is still there on the next line.
+    // called on. The exception must not cost that entry: 4 is still there after both calls.
     QVERIFY_THROWS_EXCEPTION(std::bad_function_call, queue.takeFirstIf(std::function<bool(const int&)>()));
+    QVERIFY_THROWS_EXCEPTION(std::bad_function_call, queue.findFirstIf(std::function<bool(const int&)>()));
     QCOMPARE(queue.tryPop(), 4);
+}
+
+// A predicate can fail on a later entry, after it has rejected earlier ones. The exception reaches
+// the caller and the queue is as before: every entry in place, the count given back, the mutex free.
+void TestDraxleUnits::queueKeepsEntriesWhenPredicateThrows()
+{
+    corvane::QQueueTSW<int> queue;
+    queue.push(1);
+    queue.push(2);
+    queue.push(3);
+    QList<int> seen;
+    const auto failsAtTwo = [&seen](const int& v) {
+        seen.append(v);
+        if (v == 2)
+            throw std::runtime_error("predicate failed");
+        return v == 3;
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, queue.takeFirstIf(failsAtTwo));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, queue.findFirstIf(failsAtTwo));
+    // Each call stops at 2 and never gets to the match at 3.
+    QCOMPARE(seen, (QList<int> { 1, 2, 1, 2 }));
+    QCOMPARE(queue.size(), 3);
+    // size() counts the entries, not the claims. A lost claim would make the third tryPop() throw,
+    // one given back twice would let the fourth reach into the empty list.
+    QCOMPARE(queue.tryPop(), 1);
+    QCOMPARE(queue.tryPop(), 2);
+    QCOMPARE(queue.tryPop(), 3);
+    QVERIFY_THROWS_EXCEPTION(corvane::QQueueTSW<int>::is_empty, queue.tryPop());
+}
+
+// drain() takes an entry off the queue before handing it over. If the function throws, the entry in
+// hand is gone, while those behind it stay queued for the next taker.
+void TestDraxleUnits::queueDrainStopsWhenFunctionThrows()
+{
+    corvane::QQueueTSW<int> queue;
+    queue.push(1);
+    queue.push(2);
+    queue.push(3);
+    QList<int> handed;
+    const auto failsAtTwo = [&handed](int v) {
+        handed.append(v);
+        if (v == 2)
+            throw std::runtime_error("function failed");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, queue.drain(failsAtTwo));
+    QCOMPARE(handed, (QList<int> { 1, 2 }));
+    QCOMPARE(queue.size(), 1);
+    // The queue stays usable: 4 lands behind the 3 that was left, and 2 does not come back.
+    queue.push(4);
+    queue.drain(failsAtTwo);
+    QCOMPARE(handed, (QList<int> { 1, 2, 3, 4 }));
+    QVERIFY_THROWS_EXCEPTION(corvane::QQueueTSW<int>::is_empty, queue.tryPop());
 }
 
 // Encoding goes byte by byte with upper-case hex digits, so the two UTF-8 bytes of one accented
